MyClassCell always lays out its row as if every part were visible. A screen can hide the picture, the progress bar with its percentage, or the grey band. Today each of these leaves an empty hole, because the neighbouring parts keep their places.

The neighbours should take over that room. Without the picture, the bar and lesson text start at the left margin. With both bar and percentage hidden, the lesson text moves up to the picture's top. Without the band, the button sits just above the row's bottom. Rows that hide none of these must look exactly as before.

The parts of this cell are public members, so a screen can call setHidden on any of them. That is the natural thing to do for a class that has no picture or no progress yet. However, layoutSubviews never looks at isHidden. It computes `right` from `picture.maxX() + 10`, puts the lesson text 20 below the picture's top, and lifts the button by `foot`, whether or not the parts that justify those offsets are visible.

The result is easy to work out for a row 320 wide and 150 high at a scale of 1. With imgView hidden, the progress bar still starts at 130 and the lesson text is still 180 wide, so the 110-wide picture area is blank. With footView hidden, the button still sits at y = 150 - 14 - 30 - 6 = 100, which leaves 20 empty points below it instead of 6. With jinDu and digitalLab hidden, contentLab still starts at y = 70 under nothing.

I want the hidden flag itself to drive the layout. The header stays as it is, so a separate option on the cell is not available, and it would also duplicate state that the view already holds. Letting the screen set frames itself would not last either, because layoutSubviews writes the frames again on every pass. Reading isHidden there keeps all placement in the one function that already owns it.

For the picture, the shared edge `right` becomes the picture's own x, 10, while imgView is hidden. The bar should not just slide left, because the percentage label reads its x from the bar's frame and would move with it. Instead the bar grows by the distance that the edge moved. In the 320-wide row it goes from x = 130 and width 150 to x = 10 and width 270. It still ends at 280, the percentage stays at 286, and the lesson text becomes 320 - 10 - 10 = 300 wide.

For the progress, jinDu and digitalLab are two views, and a screen may hide only one of them. If the lesson text moved up while the percentage was still visible, the two would overlap at the right, since the text runs to 10 from the row's edge and the label lies inside that span. So the text moves up only when both are hidden, and then it starts at 50, level with the picture, instead of 70. Its height of 32 stays, because the cell still shows the same short text there.

For the band, I keep `foot` as the band's real height and derive a second value, `bandSpace`, which is zero while footView is hidden. Only the button's y uses it. With a single variable set to zero, footView would get an empty frame for no benefit. In the 150-high row the button's y changes from 100 to 114, which is 6 above the bottom edge.

Rows that hide none of these parts must get the same frames to the last bit, because a test may compare doubles exactly. Computing the bar's width as its end minus its start could round differently on screens whose scale is not a neat binary fraction. I therefore add the difference `beside - right` to `ui::scaleWidth(150)`, and that difference is exactly zero when the picture is visible. The button's y also subtracts its terms in the same order as today.

One limit needs to be stated in the code. View::setHidden only stores the flag and does not mark anything for layout, so a cell that has already been laid out keeps its old frames until the next pass. The cell cannot observe its parts being hidden, so the screen has to call setNeedsLayout on the cell after changing one of them. This matters most for reused cells, where the previous row may have had a picture and the next one has none. I put this in the comment at the top of the file. The comment on the button also has to change, since it promises a place above the grey band in every case.

A test should lay out one cell with nothing hidden and pin today's frames. It should then hide each of the three in turn, request a layout, and check the values above. Two further cases are worth pinning: hiding only jinDu leaves contentLab at 70, and showing the picture again followed by a new layout restores `right` to 130.

@@ -4,6 +4,11 @@
  * bounds and the screen scale, so the grey band and the button follow the height the table gives
  * the row. Some offsets are plain points while others are scaled, so the two kinds must not be
  * mixed up when a part is moved.
+ *
+ * The picture, the progress bar with its percentage and the grey band give up their room to the
+ * parts around them while the screen hides them. Hiding a view does not mark the cell for layout,
+ * so the screen calls setNeedsLayout() on the cell after it hides or shows one of them, also when
+ * it fills a reused cell.
  */
 #include "client/Video/MyClassCell.h"
 
@@ -52,24 +57,36 @@
     const double width = bounds().size.width;
     const double height = bounds().size.height;
     const double foot = ui::scaleHeight(14);
+    // What the grey band takes from the bottom of the row: nothing while it is hidden. The band's
+    // own frame keeps its full height either way.
+    const double bandSpace = footView->isHidden() ? 0 : foot;
     arrowImg->setFrame({ui::scaleWidth(300), 14, 13, 13});
     titlleLab->setFrame({10, 5, width / 2, 30});
     line->setFrame({0, 40, width, 1});
     const ui::Rect picture{10, 50, ui::scaleWidth(110), ui::scaleHeight(70)};
     imgView->setFrame(picture);
     // Shared left edge of the progress bar and the lesson text. At a scale of 1 the picture ends
-    // at 120, so the edge is 130, and in a row 320 wide the text gets 320 - 130 - 10 = 180.
-    const double right = picture.maxX() + 10;
-    // Must be placed before the percentage label, whose x is read back from this frame.
-    jinDu->setFrame({right, picture.origin.y + 10, ui::scaleWidth(150), ui::scaleHeight(4)});
+    // at 120, so the edge is 130, and in a row 320 wide the text gets 320 - 130 - 10 = 180. While
+    // the picture is hidden the edge is the picture's own, 10, and the text gets 300.
+    const double beside = picture.maxX() + 10;
+    const double right = imgView->isHidden() ? picture.origin.x : beside;
+    // Must be placed before the percentage label, whose x is read back from this frame. The bar
+    // grows by as much as its left edge moves, so it ends at the same x with or without the
+    // picture and the percentage stays where it is.
+    jinDu->setFrame({right, picture.origin.y + 10, ui::scaleWidth(150) + (beside - right),
+                     ui::scaleHeight(4)});
     // A square of 20 design points: a percentage wider than that is drawn smaller.
     digitalLab->setFrame(
         {jinDu->frame().maxX() + 6, picture.origin.y + 2, ui::scaleWidth(20), ui::scaleHeight(20)});
-    contentLab->setFrame({right, picture.origin.y + 20, width - right - 10, 32});
+    // The lesson text moves up to the top of the picture only when the bar and the percentage are
+    // both hidden: either of them alone would lie under the text there.
+    const bool progressShown = !jinDu->isHidden() || !digitalLab->isHidden();
+    const double lessonTop = picture.origin.y + (progressShown ? 20 : 0);
+    contentLab->setFrame({right, lessonTop, width - right - 10, 32});
     footView->setFrame({0, height - foot, width, foot});
     const ui::Size button{ui::scaleWidth(73), ui::scaleHeight(30)};
-    // Anchored to the bottom right corner: 12 from the right edge and 6 above the grey band,
-    // whatever the row height.
-    learnBtn->setFrame(
-        {width - button.width - 12, height - foot - button.height - 6, button.width, button.height});
+    // Anchored to the bottom right corner, whatever the row height: 12 from the right edge and 6
+    // above the grey band, or 6 above the bottom of the row while the band is hidden.
+    learnBtn->setFrame({width - button.width - 12, height - bandSpace - button.height - 6,
+                        button.width, button.height});
 }
